The unplanned-stop chart sizes its groups by today's entries alone whenever there are any. If the other period has more entries than today, its later groups land beyond the right edge of the widget and their stop times cannot be seen. The groups of both halves should fit in the chart's width whichever period has more entries, even if today's bars become narrower. A group that only the other period has should also carry that entry's label in the strip between the halves, including when today has no entries at all. Charts where today has at least as many entries should look as they do now.

The cause is the group count `N` in `geometryOf`. It is `m_current.size()` whenever `m_current` is not empty, and `m_history.size()` is consulted only when there are no current entries. That works while both lists have the same length or today's is longer. Nothing in `setData` or `setQueriedData` as callers use them promises that, since the two lists arrive as separate arguments, and a chosen period can plausibly have more entries than today.

The comment in `geometryOf` gives the arithmetic. At a width of 550, 50 pixels go to fixed margins and 20 to each gap, with one gap more than there are groups. With one current entry and three history entries, `N` is 1 today, so `groupW` is 550 - 50 - 40 = 460. The label loop steps by `groupW + 20`, and the bars probably use the same step, because labels and bars have to line up. The second history group then starts at `labelX + 480` and ends at `labelX + 940`, which is outside a widget 550 pixels wide. The third starts at `labelX + 960`, so it is lost entirely.

If `N` is the larger of the two sizes, the same input gives `N` = 3 and `groupW` = (550 - 50 - 80) / 3 = 140. The groups start at `labelX`, `labelX + 160` and `labelX + 320`, and the last one ends at `labelX + 460`. `labelX` is probably a small left offset, so all three fit. Today's single group becomes 140 pixels wide instead of 460, which is the price of keeping the halves mirrored on one grid.

I considered giving each half its own group width, so that today's bars could stay wide. That would break the mirroring: entry `j` above the strip would no longer stand over entry `j` below it, and the one row of labels in the strip could not serve both halves. It would also need a second pair of widths in the geometry, which the header declares. Taking the larger count keeps one width and needs no new member.

The labels need the same correction. The loop in `paintEvent` runs over `m_current` only, so a group that exists only in the history list gets no text in the strip. When today is empty, the whole strip is blank, although the history bars are laid out. I let the loop run to `N` and take the label from the current entry where there is one, otherwise from the history entry at the same index. Today's label still wins wherever today has an entry, even if that label is an empty string, so existing captions do not change.

`paintEvent` computes `N` a second time with the same conditional. Its early return asks of `N` only whether it is 0, and the larger size is 0 exactly when both lists are empty, so that decision comes out the same. The loop now depends on `N` as well, however, so it must be the count the geometry used. I therefore put the count in one small helper in the anonymous namespace and call it from both places, with the label choice in a second helper beside it. The index is safe: if `j` is below the larger size and not below `current.size()`, it must be below `history.size()`.

Equal lists, a longer current list and an empty history list all give the same `N` as before, so their widths stay put. The gaps remain 20 pixels, so a very long history list squeezes its bars just as a very long current list already does. Figures above today's bars may also be set smaller in the unequal case, since their font probably depends on the bar width.

A test should call `bars()` with one current entry and three history entries and check that each rectangle's right edge stays within the given width. It should also check that the first group's bars share their left edges across the two halves. Swapping the lists should give the same bar widths, and a pair of equal lists should keep its present ones. The label fallback is only painted, so pinning it would take a rendered image of the strip with today's list empty.

@@ -4,7 +4,8 @@
  * and paintEvent draws the result, so what is measured and what is painted share one calculation.
  * Reasons are addressed by their index among the shown items throughout, which ties legend, bar
  * and colour together. Each half is scaled to its own largest value, so bar lengths compare within
- * a half but not across the band.
+ * a half but not across the band. Both halves stand on one grid of groups, with as many places as
+ * the longer of the two lists has entries.
  */
 #include "zvoeeplanoutstopbarchart.h"
 
@@ -32,6 +33,21 @@
         for (double s : OeePlanOutStopEntry::fromVariant(v).seconds)
             largest = qMax(largest, s);
     return largest;
+}
+
+// Entry j of either list stands at place j of the grid. The longer list sets the number of places,
+// so the shorter one ends early and neither runs past the right edge.
+int groupCountOf(const QList<QVariant>& current, const QList<QVariant>& history)
+{
+    return int(qMax(current.size(), history.size()));
+}
+
+// The strip between the halves has room for one label per group. Today's entry gives it; where
+// today has no entry, the other period's does. j must be below groupCountOf().
+QString groupLabelOf(const QList<QVariant>& current, const QList<QVariant>& history, int j)
+{
+    const QVariant& entry = j < current.size() ? current.at(j) : history.at(j);
+    return OeePlanOutStopEntry::fromVariant(entry).label;
 }
 
 } // namespace
@@ -182,10 +198,11 @@
     // The same place as band, but with the title height not rounded down; the upper figures are
     // set from this one, the bars from band.
     g.bandF = g.top + tm.height() + g.halfH;
-    // The group width comes from the current entries, or from the history
-    // entries when there are no current ones.
+    // One group width serves both halves, so that entry j of one period
+    // stands over entry j of the other; the period with more entries
+    // decides how narrow the groups get.
     const int R = shownItems().size();
-    const int N = !m_current.isEmpty() ? m_current.size() : m_history.size();
+    const int N = groupCountOf(m_current, m_history);
     if (N > 0 && R > 0) {
         // Groups are 20 pixels apart and bars 2. At a width of 550 with 2 entries, groupW is (550
         // - 50 - 60) / 2 = 220, and 10 reasons get bars of (220 - 18) / 10 = 20.2. Without entries
@@ -328,18 +345,18 @@
     painter.drawText(QRect(labelX, H - m_bottomMargin - hT, int(tm.horizontalAdvance(lower)), hT), Qt::AlignCenter, lower);
     painter.restore();
 
-    // Bars, each entry's label under today's group, and the figures.
-    const int N = !m_current.isEmpty() ? m_current.size() : m_history.size();
+    // Bars, each group's label in the strip between the halves, and the figures.
+    const int N = groupCountOf(m_current, m_history);
     // Legend and frame are already drawn, so a chart without data still shows its axis and
     // captions.
     if (N == 0 || shown.isEmpty())
         return;
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    for (int j = 0; j < m_current.size(); ++j) {
+    for (int j = 0; j < N; ++j) {
         const double x0 = labelX + j * (g.groupW + 20);
         painter.drawText(QRect(int(x0), band + 3, int(g.groupW), hT), Qt::AlignCenter,
-                         OeePlanOutStopEntry::fromVariant(m_current.at(j)).label);
+                         groupLabelOf(m_current, m_history, j));
     }
     const QVector<Bar> all = bars(size());
     // All bars are filled before any figure is written, so no bar can paint over the figure of
